When a database that still has the shared Status and Classification columns is split, the split fails if a project's own pair of columns already exists. Such a program then cannot be upgraded. Let the split accept an existing pair: decisions and comments already recorded for the project stay, and the shared values fill the fields that are still Null. Projects without a pair get a full copy, as today.

For each project it handles, the split of the shared columns runs "alter table Constructs add column" for the status and the classification column without asking whether they exist. addProjectColumns does ask, but only for the open project's pair. So a table that has both the shared Status column and, say, [Alpha_Status] makes the split for Alpha fail with a DatabaseError on the first statement. This state can probably arise in normal use. The shared pair stays in place when no copy was made, and the upgrade then probably adds the open project's pair beside it, which I still have to check in the calling function. When the program later joins that project, the split meets the pair that is already there.

Skipping the add is only half of the answer. The present updates assign Status and Classification to every row, so they would overwrite whatever was decided in the project's own columns meanwhile. Skipping the copy altogether would be wrong too, because the shared columns are dropped after a successful split and their decisions would go with them. I therefore merge with coalesce: the project's value wins where there is one, and the shared value fills a Null. A newly added pair is Null in every row, so one update serves both cases and gives a new pair the same contents as the two present updates.

Take a row with Status 2 and Classification "old" in a table that already has Alpha's pair, with [Alpha_Status] 1 and [Alpha_Classification] Null. Today the split throws before it copies anything. With the merge, the row keeps 1 and receives "old". A second row with Status 2 and Null in both Alpha columns ends with 2 and its shared comment. I merge each column separately because a rule for the whole row would discard a shared status wherever the analyst had left only a comment. The price is that a project's status can end up beside a comment written for the shared one, which I prefer to losing the comment.

The existence check and the two add statements move into one helper, addColumnPair, which takes the column names. addProjectColumns passes it the session's names, and the split passes the names made from the folder. The check still looks at the status column alone, since both columns are always added together. If two folder names give the same column name, the second pass finds the pair already filled and changes nothing in the fields that have values. One limit remains: a name that was deliberately taken out of all lists has a Null status, which looks the same as no decision, so it takes the shared status again.

A test should start from a table with the shared pair and an existing project pair. It should cover a row with its own status, a row with only its own comment and a row with neither, and check that the shared columns are gone afterwards. A second case without an existing pair should confirm the full copy.

@@ -37,13 +37,18 @@
   database.Execute("create index IdxSize on Constructs(Size)");
 }
 
+// Adds a project's pair of columns, given by their bracketed names, unless the table has it already.
+void addColumnPair(platform::Database& database, const std::string& status, const std::string& classification) {
+  // Both columns are added together, so checking the status column alone tells whether the pair
+  // exists.
+  if (database.hasField("Constructs", status)) return;
+  database.Execute("alter table Constructs add column " + status + " Integer");
+  database.Execute("alter table Constructs add column " + classification + " varchar(255)");
+}
+
 void addProjectColumns(platform::Database& database) {
   const Globals& session = globals();
-  // Both columns are added together, so checking the status column alone tells whether the pair
-  // exists.
-  if (database.hasField("Constructs", session.StatusColumn)) return;
-  database.Execute("alter table Constructs add column " + session.StatusColumn + " Integer");
-  database.Execute("alter table Constructs add column " + session.ClassificationColumn + " varchar(255)");
+  addColumnPair(database, session.StatusColumn, session.ClassificationColumn);
 }
 
 // Columns of projects that no longer exist.
@@ -82,10 +87,12 @@
     const std::string name = folder->Attribute("Name").asText();
     const std::string status = statusColumnOf(name);
     const std::string classification = classificationColumnOf(name);
-    database.Execute("alter table Constructs add column " + status + " Integer");
-    database.Execute("update Constructs set " + status + " = Status");
-    database.Execute("alter table Constructs add column " + classification + " varchar(255)");
-    database.Execute("update Constructs set " + classification + " = Classification");
+    // The project may have its pair already. What that pair holds stays, and the shared pair fills
+    // only the fields that are Null. A pair added just now is Null everywhere, so it becomes a full
+    // copy.
+    addColumnPair(database, status, classification);
+    database.Execute("update Constructs set " + status + " = coalesce(" + status + ", Status), " + classification +
+                     " = coalesce(" + classification + ", Classification)");
     copied = true;
   }
   // Without any copy, the shared pair is left in place.
